The criteria tests can pass while the parser is wrong. The short and long forms of the apt-cudf criteria are only compared with each other, and both write `new` in their last item. A parser that ignores a written set would therefore satisfy the check. The printed text also omits fields that a function does not use, so a stray index in one of them goes unnoticed. Please make the predefined, sum/aligned, short-form and opam tests catch such errors, and pin down that a written set replaces the default. No existing check may be dropped.

The weak point is easiest to see in the short-form test. It parses one text into `short_forms` and a second into `long_forms`, and then expects `text(short_forms)` to equal `text(long_forms)`. Both sides come from the same parser, so the check shows that the two lists agree but not that either is right.

That matters most for the last item. The short text ends in `+unsatrecommends(new)` and the long text in `+unsat_recommends(new)`. Both write the set out, so the default set plays no part in this item. If the parser read the parentheses but dropped what stood in them, both lists would keep the set an `Objective` starts with, which the header gives as `SOLUTION`.

With such a faulty parser, both lists would end in `+UNSAT_RECOMMENDS(SOLUTION)`, the two strings would be equal, and the present check would pass. Once the expected text is spelled out, the short list has to end in `+UNSAT_RECOMMENDS(NEW)`, so the same fault makes the test fail and the message shows the wrong set. With a correct parser, both checks hold.

So the first step is to state the full expected text of `short_forms` right after it is parsed. I keep the comparison with `long_forms` as it is, because it still says something useful: the two spellings mean the same thing. Together the two checks also fix the text of the long list, so a second literal for it would add nothing.

The upgrade list in the opam test has the same shape. It is parsed from the bracket form and compared only with `long_forms`, which is written with `sum`. Here `-count[version-lag,solution]` names the very set that an `Objective` starts with, so the item gives no sign of whether the set was read. A literal cannot change that for this one item, but it does give the list a fixed expectation, from `-COUNT(REMOVED)` to `-COUNT(NEW)`, instead of one that moves along with the parser.

To cover the set itself, I want a separate small test that writes each function with a default set in two ways: once bare, and once with a set other than `SOLUTION`. The functions are `notuptodate`, `unsat_recommends` with its alias `unsatrecommends`, and `sum`. For example, `-notuptodate,-notuptodate(changed)` must print as `-NOT_UP_TO_DATE(SOLUTION),-NOT_UP_TO_DATE(CHANGED)`. A parser that drops the set prints `SOLUTION` twice, and one that applies no proper default fails on the first of the pair.

The `sum` pair deserves attention, because its parentheses hold either one name or a set followed by a name. `-sum(installedsize)` has to give `SOLUTION`, while `-sum(changed,installedsize)` has to give `CHANGED`, and both have to refer to the same entry of `properties.sizes`. The new test therefore also expects `sizes` to hold `installedsize` once, which catches a parser that registers `changed` as a property name.

The second blind spot lies in printing. The fixture's `text` goes through `print`, and a count prints as `-COUNT(REMOVED)`, with no property or attribute. Suppose the parser left `property` at 0 in such an item. The text would still read `-COUNT(REMOVED)`, and every comparison of texts would pass. The header assigns `property` to `SUM` and the two attributes to `ALIGNED` and `UNSAT_SIBLINGS`, and all three start at -1, so a 0 there is an error that the text cannot show.

I considered comparing two lists field by field instead. That would repeat the flaw I am trying to remove, since two lists with the same stray index would still be equal. An equality operator on `Objective` has the same drawback, and it would belong in the header, which has no reason to change for the sake of tests. A rule that one list must satisfy on its own is stronger and also works where there is no second list.

The rule goes into the fixture as `expect_fields_fit_function`. For `SUM`, `property` must be at least 0 and below the number of `sizes`; for any other function it must be -1. For `ALIGNED` and `UNSAT_SIBLINGS`, both attributes must be positions in `strings`; otherwise both must be -1. With the stray 0 from the example, the count now fails on `EXPECT_EQ(o.property, -1)`, whereas today it passes.

The helper uses only `EXPECT_` macros, so one bad criterion does not hide the next. Its failures point at a line inside the helper, which says little when the opam test checks three lists in a row. I therefore pass the name of the list and put it in a `SCOPED_TRACE` together with the index, so that a failure reads for example `upgrade, criterion 2`. The upper bounds are taken when the helper runs, after the parsing, and all parses in a test share one registry.

The parameterised predefined test is a natural place for the rule. It already compares `properties.sizes` and `properties.strings` in full, which catches a name registered by mistake but not an index that ends up in the wrong field. The empty name yields no criteria, so the loop simply does nothing there. In the sum and aligned test, the nearby checks on `c[4]` look at its two attributes, and the helper adds that its `property` is -1, along with the same rule for the rest of the list.

Every specification in the new test uses forms that the tests already accept, so it asks for no new syntax. I leave out combinations such as `aligned` over another set, because I would only be guessing that they are meant to be allowed. The parser itself probably satisfies all of this already, given the defaults in the header, so I expect the program to need no change.

What the tests should pin down afterwards is therefore clear. The short forms and the opam upgrade list each have a stated result, a written set beats the default for the functions that have one, and unused fields stay at -1 in the lists these tests check. All the present comparisons stay, so nothing that fails today would start to pass.

@@ -21,6 +21,32 @@
     print(c, properties, out);
     return out.str();
   }
+  // print shows only the fields that an objective's function uses, so a stray index in another
+  // field never reaches the text. Unused fields must hold -1, and used ones a position in their
+  // list of names. The name of the list goes into the failure message.
+  void expect_fields_fit_function(const std::vector<Objective>& c, const char* list) const {
+    const int64_t sizes = static_cast<int64_t>(properties.sizes.size());
+    const int64_t strings = static_cast<int64_t>(properties.strings.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE(std::string(list) + ", criterion " + std::to_string(i));
+      const Objective& o = c[i];
+      if (o.function == SUM) {
+        EXPECT_GE(o.property, 0);
+        EXPECT_LT(o.property, sizes);
+      } else {
+        EXPECT_EQ(o.property, -1);
+      }
+      if (o.function == ALIGNED || o.function == UNSAT_SIBLINGS) {
+        EXPECT_GE(o.attribute1, 0);
+        EXPECT_LT(o.attribute1, strings);
+        EXPECT_GE(o.attribute2, 0);
+        EXPECT_LT(o.attribute2, strings);
+      } else {
+        EXPECT_EQ(o.attribute1, -1);
+        EXPECT_EQ(o.attribute2, -1);
+      }
+    }
+  }
   // Two separately numbered lists: sizes, indexed by Objective::property, and strings, indexed by
   // attribute1 and attribute2.
   PropertyNames properties;
@@ -60,6 +86,8 @@
   EXPECT_EQ(properties.sizes, p.of);
   EXPECT_EQ(properties.strings, p.attr);
   for (const Objective& o : c) EXPECT_FALSE(o.maximize);
+  // The lists of names do not tell which field an index went to.
+  expect_fields_fit_function(c, p.name);
 }
 
 // The last row fixes that an empty name is accepted and yields no criteria at all, rather than an
@@ -157,6 +185,9 @@
   // so the indices are 0 and 1 again and not 2 and 3.
   EXPECT_EQ(c[4].attribute1, 0);
   EXPECT_EQ(c[4].attribute2, 1);
+  // Covers the fields not looked at one by one above, such as the property of c[4]; the text
+  // below does not show them.
+  expect_fields_fit_function(c, "c");
   EXPECT_EQ(properties.sizes, std::vector<std::string>{"installedsize"});
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
@@ -178,6 +209,30 @@
             "-COUNT(DOWN),-UNSAT_RECOMMENDS(SOLUTION)");
 }
 
+// A set that is written out must replace the default. Every function with a default set stands
+// here once without a set and once with a set other than SOLUTION. Writing solution would prove
+// nothing, because Objective::set starts with that value and a parser that dropped the written
+// set would still print it.
+TEST_F(Criteria, WrittenSetReplacesTheDefault) {
+  std::vector<Objective> c;
+  ASSERT_TRUE(parse_lexicographic_specification(
+      "-notuptodate,-notuptodate(changed),"
+      "-unsat_recommends,-unsat_recommends(new),"
+      "-unsatrecommends,-unsatrecommends(new),"
+      "-sum(installedsize),-sum(changed,installedsize)",
+      c, properties));
+  EXPECT_EQ(text(c),
+            "-NOT_UP_TO_DATE(SOLUTION),-NOT_UP_TO_DATE(CHANGED),"
+            "-UNSAT_RECOMMENDS(SOLUTION),-UNSAT_RECOMMENDS(NEW),"
+            "-UNSAT_RECOMMENDS(SOLUTION),-UNSAT_RECOMMENDS(NEW),"
+            "-SUM(SOLUTION, installedsize),-SUM(CHANGED, installedsize)");
+  expect_fields_fit_function(c, "c");
+  // In sum the first word may be a set or a property: "changed" must not be registered as a
+  // property, and both sums share one entry.
+  EXPECT_EQ(properties.sizes, std::vector<std::string>{"installedsize"});
+  EXPECT_TRUE(properties.strings.empty());
+}
+
 // The names apt-cudf and its users write are the long forms' criteria.
 TEST_F(Criteria, AptCudfNamesAndShortForms) {
   // The lists must match item by item. A bare set name such as removed means its count, while
@@ -188,12 +243,20 @@
       "-removed,-new,+changed,-notuptodate,-unsat_recommends,-unsatrecommends,"
       "-sum(installedsize),+unsatrecommends(new)",
       short_forms, properties));
+  // Stated in full and not only compared with the long forms: both texts write new in their last
+  // item, so a parser that ignored a written set would make the two lists wrong alike.
+  EXPECT_EQ(text(short_forms),
+            "-COUNT(REMOVED),-COUNT(NEW),+COUNT(CHANGED),-NOT_UP_TO_DATE(SOLUTION),"
+            "-UNSAT_RECOMMENDS(SOLUTION),-UNSAT_RECOMMENDS(SOLUTION),"
+            "-SUM(SOLUTION, installedsize),+UNSAT_RECOMMENDS(NEW)");
   ASSERT_TRUE(parse_lexicographic_specification(
       "-count(removed),-count(new),+count(changed),-notuptodate(solution),"
       "-unsat_recommends(solution),-unsat_recommends(solution),-sum(solution,installedsize),"
       "+unsat_recommends(new)",
       long_forms, properties));
   EXPECT_EQ(text(short_forms), text(long_forms));
+  expect_fields_fit_function(short_forms, "short_forms");
+  expect_fields_fit_function(long_forms, "long_forms");
   // Both parses registered the property in the same registry, yet it must appear once.
   EXPECT_EQ(properties.sizes, std::vector<std::string>{"installedsize"});
 }
@@ -215,11 +278,20 @@
       "-removed,-count[avoid-version,changed],-count[version-lag,solution],"
       "-count[missing-depexts,changed],-new",
       upgrade, properties));
+  // The expected list is fixed here, so that the comparison with the long forms below cannot hold
+  // merely because both texts are misread in the same way.
+  EXPECT_EQ(text(upgrade),
+            "-COUNT(REMOVED),-SUM(CHANGED, avoid-version),-SUM(SOLUTION, version-lag),"
+            "-SUM(CHANGED, missing-depexts),-COUNT(NEW)");
   ASSERT_TRUE(parse_lexicographic_specification(
       "-count(removed),-sum(changed,avoid-version),-sum(solution,version-lag),"
       "-sum(changed,missing-depexts),-count(new)",
       long_forms, properties));
   EXPECT_EQ(text(upgrade), text(long_forms));
+  // A count with brackets becomes a SUM and has a property; a plain count must have none.
+  expect_fields_fit_function(install, "install");
+  expect_fields_fit_function(upgrade, "upgrade");
+  expect_fields_fit_function(long_forms, "long_forms");
   // The order is that of first use in the first parse; the two later parses add nothing.
   EXPECT_EQ(properties.sizes,
             (std::vector<std::string>{"avoid-version", "version-lag", "missing-depexts"}));
